The modem's call pause and call delay must not be nought, because the modem would then call without end. Today the check catches only the texts "0" and "00". A value such as "000", " 0", "-0" or "0,0" is just as much nought, yet it is stored as typed. Please have AtLeastOne also recognise a zero with more digits, with blanks around it, with a sign in front, or with a decimal comma or point followed by nothing but zeros, and answer "1". Other texts, including an empty one, "05" and "0,5", must come back unchanged.

AtLeastOne exists for one reason: a call pause or call delay of nought would make the modem call without end, so nought has to become 1. The present body compares the text with "0" and with "00" and returns everything else as it came. That makes it a test for two spellings, while its purpose concerns a value. The set-up dialog passes both the pause and the delay through this function before it puts them into the sub-notes, so whatever slips past the comparison is what the element keeps.

Two inputs show the gap. For "000", both comparisons fail and the function returns "000". For " 0,0", both fail as well and the text comes back with its blank and its comma. Whatever later turns these texts into a number probably reads zero from either of them, which is exactly the case the function is meant to prevent. The dialog's fields may well be limited to a few characters, which I would still have to check, but " 0", "-0" and "0," need only two characters each, so a short field alone does not close the gap.

I want the decision to follow the form of a number. First I take away blanks at both ends, then at most one leading sign, and then I look at the zeros. If nothing but zeros is left, and there is at least one, the value is nought. If the zeros are followed by a comma or a point, the value is nought only when the rest consists of zeros too. Anything else is not nought. Under this rule "000" gives "1". The text " 0,0" is trimmed to "0,0", the first character that is not a zero is the comma at position 1, only zeros follow it, and the answer is "1" again.

One alternative is to convert the text with a standard function such as std::stoi and compare the result with zero. That does not fit the contract. It throws on an empty text, which must come back unchanged, and it reads "0,5" as 0, so a fraction someone typed would silently turn into a whole minute. Another alternative is to drop every character that is not a digit before comparing, but then a text's meaning could change without notice, and "0,5" would look like "05". Extending the list of literal comparisons would only move the limit to the next spelling.

The unchanged cases matter as much as the new ones. An empty text has no zero in it and stays empty, and so does a text of blanks alone, which keeps its blanks. A lone "-" is empty once the sign is gone, so it is not taken for nought either. For "05", the first character that is not a zero is "5", which is no decimal separator, and the text comes back as it is. For "0,5" the separator is accepted, but the "5" behind it rules nought out. When the value is not nought I return the original string and not the trimmed view, so " 5 " also keeps its blanks.

Element texts are Windows-1252 bytes, so a no-break space pasted from another program arrives as the single byte 0xA0. I count it as a blank beside the space and the tab. Working on a std::string_view keeps the trimming free of copies, and it needs its own standard header here.

The "dialpause" and "dialdelay" attributes in DeclareModem share these sub-notes, but they describe the stored form of a project. I leave their declarations alone, because rewriting values there would alter saved data on a mere load. A short comment beside them is worthwhile, so that nobody assumes the nought rule is applied at that point.

A test should pin "0" and "00" as before, then "000", " 0", "0 ", "-0", "+0", "0,0", "0.00" and "0,", all giving "1". It should also hold "", " ", "-", "05", "10", "0,5" and " 5 " to their exact input, since these are the texts a careless rule would damage.

@@ -3,6 +3,7 @@
 #include "kvo/server/Modem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kvo/server/Guarded.h"
 #include "kvo/server/FieldString.h"
@@ -14,6 +15,34 @@
 using namespace detail;
 
 namespace {
+
+// What may stand around a number of minutes: the space, the tab and the no-break space of
+// Windows-1252.
+constexpr std::string_view kMinuteBlanks = " \t\xA0";
+
+std::string_view TrimMinutes(std::string_view minutes) {
+  const std::size_t first = minutes.find_first_not_of(kMinuteBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = minutes.find_last_not_of(kMinuteBlanks);
+  return minutes.substr(first, last - first + 1);
+}
+
+// Whether the text is a number of the value nought: one or more zeros, with blanks around them, a
+// sign before them and a decimal comma or point with further zeros after them all allowed. A text
+// without a leading zero, an empty one too, is not.
+bool IsNoughtMinutes(std::string_view minutes) {
+  std::string_view number = TrimMinutes(minutes);
+  if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
+
+  const std::size_t afterZeros = number.find_first_not_of('0');
+  if (afterZeros == std::string_view::npos) return !number.empty();
+  if (afterZeros == 0) return false;
+
+  // "0,0" is nought, "0,5" and "05" are not.
+  const char separator = number[afterZeros];
+  if (separator != ',' && separator != '.') return false;
+  return number.find_first_not_of('0', afterZeros + 1) == std::string_view::npos;
+}
 
 void DeclareModem(TagRow& row) {
   auto& d = row.descriptor;
@@ -34,6 +63,8 @@
   for (LONG k = 0; k < modemnote::PhoneNumbers; ++k)
     xmlattr::SubNote(d, "phonenumber_" + std::to_string(k + 1), modemnote::PhoneNumber1 + k);
   xmlattr::SubNote(d, "password", modemnote::AccessCode);
+  // Both are minutes, declared as plain texts: the rule against nought (AtLeastOne) is applied by
+  // the set-up dialog and not here.
   xmlattr::SubNote(d, "dialpause", modemnote::DialPause);
   xmlattr::SubNote(d, "dialdelay", modemnote::DialDelay);
   xmlattr::SubNote(d, "idcode", modemnote::IdCode);
@@ -46,8 +77,12 @@
 
 }  // namespace
 
-// Exactly "0" and "00" become "1"; an empty text or "05" comes back unchanged.
-std::string AtLeastOne(std::string minutes) { return minutes == "0" || minutes == "00" ? "1" : minutes; }
+// A nought becomes "1" however it is spelt: "0", "000", " 0 ", "-0" or "0,0". An empty text, "05"
+// or "0,5" comes back unchanged, and so do the blanks around any other number.
+std::string AtLeastOne(std::string minutes) {
+  if (IsNoughtMinutes(minutes)) return "1";
+  return minutes;
+}
 
 // Each pass removes one distinct character wherever it stands, so the loop ends. "0-30/4-1" first
 // loses both hyphens, then the slash, and gives "03041".
